The test that walks all 1100 tags does avoidable work. For nearly every tag with help, it looks up the picture list twice and fetches two pictures, although the second is usually the one it has just examined for the tag before. The test for tags without help also fetches the picture of tag 100 three times for three comparisons. Please make these tests reuse what they already hold, so that the walk stays cheap as help tags are added. The existing checks must keep comparing the same pictures and reporting the same tags.

The walk in EveryHelpKeyAndEveryKindHasItsOwnPicture is the hot path here, because its body runs for every tag from 0 to 1099. For a tag with a help key it calls picture(tag), checks the size, and then, unless the tag is a multiple of 100, calls picture(tag - 1) for the comparison. Each call to picture goes through TImagesDescription::list_for_tag and then through images_description().picture. So a tag inside a hundred costs two list lookups and two picture fetches.

Most of that is repetition. When tags are consecutive, the picture fetched as tag - 1 is the image that the previous pass held and then dropped. The list is also the same for a whole hundred, since list_for_tag gives the list of the tag's hundred. TImagesDescription has a cache member, so the second fetch is probably a map search with a string key rather than another SVG rendering. I therefore expect a modest saving per tag, but it applies to the whole walk and costs little to obtain.

The series tags 500 to 506 make a good example, assuming all seven have help. Under the present lines, 500 needs one fetch and each of 501 to 506 needs two, which makes 13 fetches and 13 list lookups. If the walk finds the list once for the hundred and carries the last image forward, the same seven tags need 7 fetches and a single list lookup. The size checks and the six neighbour comparisons are still all made, on the same images.

I split the walk into an outer loop over the hundreds and an inner loop over the tags of one hundred. That gives the list lookup a natural place outside the inner loop. It also gives the held image the right lifetime: it is declared inside the outer loop, so it starts empty in every hundred. The rule that the first tag of a hundred is not compared with the tag before it then reads as tag != first, which is true for the same tags as tag % 100 != 0.

The case that needs care is a tag with help that follows one without. The present code still compares it with picture(tag - 1), whether or not tag - 1 has help. If I only carried images forward, that comparison would silently disappear, or it would be made against an older picture from further back. So the held image is a std::optional that is reset whenever a tag is skipped, and when it is empty the neighbour's picture is fetched on demand. Tag 104 has no help, for instance, so if 105 has help, the picture of 104 is fetched at that point, exactly as happens today.

I considered collecting all 1100 pictures into a vector first and comparing neighbours afterwards. That would fetch pictures for tags that the walk now skips, probably rendering drawings that nothing checks, and it would hold many 250 x 250 images at once. Carrying a single image is enough, because the comparison only ever looks one tag back. Copying a QImage into the optional shares its pixel data, so holding it does not duplicate the picture.

To read a picture from a list that is already known, I separate that step from the lookup. picture_in takes the list and the tag and applies the tag's offset from first_tag. picture(tag) finds the list and passes it on, so its callers keep the same signature and the same result. For tag 306, with a list that starts at 300, both forms ask for index 6. The warning that picture uses the list pointer without a check stays with picture, where it still applies.

In the walk itself I assert that the list exists before using it. list_for_tag is documented to give a list for every tag from 0 to 1099, so the assertion holds for each of the eleven starting tags from 0 to 1000. It is worth having because one pointer now serves a hundred tags, and a missing list should stop the test with the hundred's number rather than dereference null.

The test for a tag without help has a smaller form of the same repetition. After the calls with tags 104, 1100 and -1, it compares what the label shows with picture(100), fetching that picture each time. I fetch it once, after the first call, and compare all three results with it. This also states the intent better, since the point of the tags 1100 and -1 is that the picture from tag 104 stays. The label's own pixmap must still be converted after every call, because that is the value under test, so I leave those conversions alone.

No new test is needed, because the existing expectations are what has to be preserved. What matters is that each tag with help still gets its size check, that each one past the start of its hundred is still compared with the tag directly before it, and that failures still carry the tag number. I would check the reset on skipped tags most carefully in review, since a mistake there would weaken the test without making it fail.

@@ -3,10 +3,12 @@
  * legend, main picture and kind icon. Pictures are checked by turning a label's pixmap into a
  * QImage and comparing it with the image images_description() keeps for the tag. Several tests
  * call fill_description more than once on the same frame, so each later call is checked against
- * whatever the earlier call left on screen.
+ * whatever the earlier call left on screen. A picture that several checks compare against is
+ * fetched once and held, and the walk over all tags looks up the list of each hundred once.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cnc/dialogs/description_frame.h"
 #include "cnc/dialogs/help_keys.h"
@@ -15,13 +17,14 @@
 namespace {
 
 QImage shown(const QLabel* label) { return label->pixmap().toImage(); }
-// Finds the list whose range holds the tag and reads the picture at the tag's offset from that
-// list's first_tag. The list pointer is used without a check, so only tags inside some list may be
-// passed here.
-QImage picture(int tag) {
-    const auto* list = TImagesDescription::list_for_tag(tag);
-    return images_description().picture(*list, tag - list->first_tag);
+// Reads the picture at the tag's offset from the list's first_tag. The list must be that of the
+// tag's hundred; a caller that reads many tags of one hundred finds it once and passes it here.
+QImage picture_in(const TImagesDescription::PictureList& list, int tag) {
+    return images_description().picture(list, tag - list.first_tag);
 }
+// Finds the list whose range holds the tag and reads the tag's picture from it. The list pointer
+// is used without a check, so only tags inside some list may be passed here.
+QImage picture(int tag) { return picture_in(*TImagesDescription::list_for_tag(tag), tag); }
 
 TEST(DescriptionFrame, ShowsTheKindTheTagsHelpAndItsPicture) {
     TDescriptionFrame frame;
@@ -48,14 +51,16 @@
     frame.fill_description(0, 104);
     EXPECT_EQ(frame.la_description->text(), "sc_empty");
     EXPECT_EQ(frame.la_legend->text(), "sc_empty_legend");
-    EXPECT_EQ(shown(frame.image_description), picture(100));
+    // Held for the whole test: the later calls must leave this same picture on screen.
+    const QImage first_of_hundred = picture(100);
+    EXPECT_EQ(shown(frame.image_description), first_of_hundred);
 
     frame.fill_description(0, 1100);  // beyond every hundred: the picture stays
     EXPECT_EQ(frame.la_description->text(), "sc_empty");
-    EXPECT_EQ(shown(frame.image_description), picture(100));
+    EXPECT_EQ(shown(frame.image_description), first_of_hundred);
     // A negative tag also leaves the picture from tag 104 in place, just as 1100 does.
     frame.fill_description(0, -1);
-    EXPECT_EQ(shown(frame.image_description), picture(100));
+    EXPECT_EQ(shown(frame.image_description), first_of_hundred);
 }
 
 TEST(DescriptionFrame, AKindOutsideTheListKeepsTheTitleAndShowsNoIcon) {
@@ -74,17 +79,30 @@
 TEST(DescriptionFrame, EveryHelpKeyAndEveryKindHasItsOwnPicture) {
     // Each kind below help_form_kind_count must have a non-null icon.
     for (int kind = 0; kind < help_form_kind_count; ++kind) EXPECT_FALSE(images_description().form_typ(kind).isNull());
-    for (int tag = 0; tag < 1100; ++tag) {
-        // Tags without a help key are skipped; every tag that has one must have a 250 x 250
-        // picture.
-        if (!help_key(tag)) continue;
-        const QImage image = picture(tag);
-        EXPECT_EQ(image.size(), QSize(250, 250)) << tag;
-        // The first tag of a hundred is not compared with the tag before it, which belongs to the
-        // previous hundred.
-        if (tag % 100 != 0) {
-            EXPECT_NE(image, picture(tag - 1)) << tag;
-        }  // not the same drawing twice in a row
+    // The tags are walked hundred by hundred, so that the list of a hundred is looked up once.
+    for (int first = 0; first < 1100; first += 100) {
+        const auto* list = TImagesDescription::list_for_tag(first);
+        ASSERT_NE(list, nullptr) << first;
+        // The picture of the tag before; empty at the start of a hundred and after a skipped tag.
+        std::optional<QImage> previous;
+        for (int tag = first; tag < first + 100; ++tag) {
+            // Tags without a help key are skipped; every tag that has one must have a 250 x 250
+            // picture.
+            if (!help_key(tag)) {
+                previous.reset();
+                continue;
+            }
+            const QImage image = picture_in(*list, tag);
+            EXPECT_EQ(image.size(), QSize(250, 250)) << tag;
+            // The first tag of a hundred is not compared with the tag before it, which belongs to
+            // the previous hundred.
+            if (tag != first) {
+                // A skipped tag still counts as a neighbour, so its picture is fetched here.
+                if (!previous) previous = picture_in(*list, tag - 1);
+                EXPECT_NE(image, *previous) << tag;
+            }  // not the same drawing twice in a row
+            previous = image;
+        }
     }
 }
 
